Several steps in the article composition tests are written out by hand each time they are needed. Two tests carry the same block that answers No to a message box, and a third variant answers Yes but forgets to keep the box in `boxes`. The dialog runner that counts and cancels is spelled out twice, and the picture test repeats the same event-processing and saving step for its five pictures. Please make each of these steps exist once, so the tests read as what the user does. Boxes answered Yes should be recorded too. Existing checks and picture file names must stay.

The tests mix what the user does with the plumbing that makes it happen. Where a test wants the user to say No, it installs a message interceptor of four lines that appends the `MessageRecord` to `boxes` and returns `mrNo`. That block stands identically in the test of the bill-of-materials commands and in the test of the element dialog. The interesting part is a single word, the answer, and it sits in the third line of the block.

The Yes case shows why this copying is a weakness and not only a matter of length. Its interceptor is a one-line variant that ignores the record and returns `mrYes`, so `boxes` silently stops growing at that point. A later check on `boxes.last()` would then read the question from the previous click and could pass for the wrong reason. No present check falls into that trap, because after the Yes the test looks at `modalResult()` and `edQte`, but the next person who adds one could.

I want one fixture helper that takes the answer, always records the box and returns the given answer. I call it `answerBoxes`, so the tests say `answerBoxes(tdv::ui::mrNo)` or `answerBoxes(tdv::ui::mrYes)`. A boolean parameter would also cover both uses, but a bare `true` at the call says less than the name of the modal result. An `int` parameter fits because the interceptors already return `int`, and the tests already pass these constants where modal results are expected.

Take the element dialog with no quantity, and suppose `boxes` holds two records after the click that is answered No. Under the present lines the second click, answered Yes, leaves `boxes` at two records if the question is asked again. With the helper the same click makes it three, and the last one is the question just answered. The dialog receives `mrYes` in both cases, so the expected `mrOk` and the quantity 0 do not depend on the difference.

The helper needs no clean-up of its own. `ReferenceWindowTest` installs its own recording interceptor in `SetUp` and removes whatever is installed in `TearDown`, so an answer chosen in one test does not reach the next. The helper does differ from that default in one way: it gives the same answer to every box, whatever its buttons, while the base answers Yes or OK according to the button set. The replaced blocks already behave like that, and I state it in the comment.

The runner that counts a dialog and cancels it is a smaller repetition. The same lambda is assigned to `panel.runElementDialog` twice within one test, because the element additions between the two assignments put another runner there. I give the lambda a local name, `countRun`, and assign it in both places. A fixture member would be too wide for this, since the lambda captures the test's own `dialogs` counter. The existing comment about the comma expression still sits directly above the definition it explains.

The picture test has the third repetition. For each of its five pictures it processes the pending events, grabs the widget and saves it under `target` with a name ending in `-fr.png`. I move that into `savePicture`, which takes the window, the folder and the bare name. With a `target` of `/tmp/screens`, the present lines write `/tmp/screens/article-bom-fr.png`. The helper gets `article-bom`, adds the slash and the suffix, and arrives at the same path.

The helper returns the `bool` from `save` and leaves `ASSERT_TRUE` in the test. An `ASSERT_TRUE` inside a helper would return only from the helper, so the test would go on to the next picture after a failed save. Today the first failed save ends the test, and I want to keep that. It also keeps the reported line at the picture that failed.

I considered putting `show()` into `savePicture` as well, since the three dialogs are shown shortly before they are grabbed. The price window stands against it: the test shows it first and then ticks `chkPuHt`. If showing moved behind the tick, a window that fills itself when shown might probably reset the box, and the picture would change. So `show()` stays in the test, as does the change of tab before the second picture of the card.

No new cases are needed, because the existing checks pin down the result. The No answer must still keep `dialogs` at 0 and leave the element dialog visible, and the Yes answer must still end in `mrOk`. The picture test runs only when disabled tests are requested and the folder is named, so an ordinary run does not exercise `savePicture`. It is worth running that test once by hand and checking that the five files appear under their present names.

@@ -118,6 +118,24 @@
         panel.runElementDialog = fill(quantity, element);
         press(panel, "cmdAdd");
     }
+    // From here to the end of the test, or to the next call, each message box is kept in boxes and
+    // gets this answer, whatever its buttons are. The base fixture removes the interceptor in
+    // TearDown.
+    void answerBoxes(int answer)
+    {
+        tdv::ui::setMessageInterceptor([this, answer](const tdv::ui::MessageRecord &m) {
+            boxes.append(m);
+            return answer;
+        });
+    }
+    // Lets the window lay itself out, then saves its picture in folder as "<name>-fr.png". The
+    // caller asserts the result, so that a failed save ends the test and not only this helper.
+    static bool savePicture(QWidget &window, const QString &folder, const char *name)
+    {
+        QApplication::processEvents();
+        const QString file = QString::fromLatin1(name) + QStringLiteral("-fr.png");
+        return window.grab().save(folder + QStringLiteral("/") + file);
+    }
 
     TfrmAddElement::ArticlePicker savedPicker;
     QStringList picks;
@@ -210,7 +228,8 @@
     int dialogs = 0;
     // The comma expression counts the run and answers mrCancel, so any dialog that ran would show
     // up in dialogs.
-    panel.runElementDialog = [&dialogs](TfrmAddElement &) { return ++dialogs, int(tdv::ui::mrCancel); };
+    const auto countRun = [&dialogs](TfrmAddElement &) { return ++dialogs, int(tdv::ui::mrCancel); };
+    panel.runElementDialog = countRun;
     tdv::ui::guarded([&] { panel.addElement(); });
     EXPECT_EQ(boxes.last().text,
               QStringLiteral("Vous devez effectuer cette opération en mode consultation."));
@@ -239,11 +258,8 @@
     // An element left without a quantity: another one only when the user says so.
     addElement(panel, "AR0002", 0);
     EXPECT_EQ(column(panel.dbgCompose, 2), (QStringList{"1.00", "0.00"}));
-    tdv::ui::setMessageInterceptor([this](const tdv::ui::MessageRecord &m) {
-        boxes.append(m);
-        return int(tdv::ui::mrNo);
-    });
-    panel.runElementDialog = [&dialogs](TfrmAddElement &) { return ++dialogs, int(tdv::ui::mrCancel); };
+    answerBoxes(tdv::ui::mrNo);
+    panel.runElementDialog = countRun;
     // Answering No stops Add before the dialog runs, so dialogs stays 0 and the last box is the
     // question about the missing quantity.
     press(panel, "cmdAdd");
@@ -276,16 +292,13 @@
     EXPECT_DOUBLE_EQ(dialog.edPuHt->value(), 12.5);
 
     // No quantity: No keeps the dialog open, Yes closes it with 0.
-    tdv::ui::setMessageInterceptor([this](const tdv::ui::MessageRecord &m) {
-        boxes.append(m);
-        return int(tdv::ui::mrNo);
-    });
+    answerBoxes(tdv::ui::mrNo);
     press(dialog, "cmdOk");
     EXPECT_EQ(boxes.last().text,
               QStringLiteral("Vérifiez la quantité de l'élément sinon, voulez-vous continuer ?"));
     EXPECT_TRUE(dialog.isVisible());
     // Answering Yes closes the dialog with mrOk, keeping the quantity at 0.
-    tdv::ui::setMessageInterceptor([](const tdv::ui::MessageRecord &) { return int(tdv::ui::mrYes); });
+    answerBoxes(tdv::ui::mrYes);
     press(dialog, "cmdOk");
     EXPECT_EQ(dialog.modalResult(), tdv::ui::mrOk);
     EXPECT_DOUBLE_EQ(dialog.edQte->value(), 0);
@@ -483,28 +496,23 @@
     charges->askRate = [](double) { return std::optional<double>(2.5); };
     charges->changeRate(0);
     card.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(card.grab().save(target + QStringLiteral("/article-bom-fr.png")));
+    ASSERT_TRUE(savePicture(card, target, "article-bom"));
     card.setCurrentIndex(1);
-    QApplication::processEvents();
-    ASSERT_TRUE(card.grab().save(target + QStringLiteral("/article-charges-fr.png")));
+    ASSERT_TRUE(savePicture(card, target, "article-charges"));
 
     TfrmAddElement element;
     element.Tag = 2;
     // The element dialog opens on the first row of the panel's bill of materials.
     element.setCurrentRow(bom->rows.at(0));
     element.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(element.grab().save(target + QStringLiteral("/article-element-fr.png")));
+    ASSERT_TRUE(savePicture(element, target, "article-element"));
     TfmCalculPrix prices;
     prices.show();
     prices.chkPuHt->setChecked(true);
-    QApplication::processEvents();
-    ASSERT_TRUE(prices.grab().save(target + QStringLiteral("/article-composed-prices-fr.png")));
+    ASSERT_TRUE(savePicture(prices, target, "article-composed-prices"));
     TfmSaisieArticle designation;
     designation.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(designation.grab().save(target + QStringLiteral("/article-designation-fr.png")));
+    ASSERT_TRUE(savePicture(designation, target, "article-designation"));
 }
 
 } // namespace
